Several ElementModel tests pass even when the model breaks the behaviour they describe. The test with a hundred thousand elements counts inserted rows but would miss a reset on undo. The test with many scattered siblings counts resets but not row signals beside them. The test that deletes `b` checks something about `e` that holds before the deletion too, and the test of modified marks never sees a mark go away. Each of these tests should fail when its claim is broken, because an unnecessary reset costs a view its selection and expanded rows.

These tests exist to pin down which signals ElementModel gives, because the signals are what a Qt view acts on. A model can end up with the right rows and still be wrong if it arrives there by a reset. A reset makes a view drop its selection, its expanded branches and its scroll position. So a test that claims something about how a change is told has to look at everything that was told, not at one kind of signal.

The fixture does this properly. Its constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` and writes each one into `changes`, so an `ElementsAre` on that vector fails on a missing, surplus or misplaced entry. The tests that build their own large documents do not use the fixture and cannot share this recording, because it is written inside the constructor. Two of them use one `QSignalSpy` each, and each spy sees a single signal.

The test with 100000 rows shows the consequence. It inserts an `x` at row 50000, undoes that, and then expects `inserted.count()` to be 1. Its comment says that the undo removes the row. Suppose the model answered the undo with a reset: `rowCount(root)` would be 100000 again, `inserted.count()` would still be 1, and the test would pass. It would also pass if `rowsInserted` named the wrong row, since nobody reads its arguments.

The test of scattered siblings has the same weakness the other way round. It expects `reset.count()` to be 2, under a comment that says the delete and its undo are told as a reset and not as row by row changes. Only the first half of that sentence is checked. If the model gave hundreds of `rowsRemoved` signals and then a reset, the count would still be 2.

I could add more spies: one for `rowsRemoved` and one for `modelReset` in the first test, two more in the second. That gives counts, but it loses the order between different signals, and reading rows out of a spy means indexing into lists of `QVariant`. The fixture's text entries already express all of this in a readable form. I therefore move the recording into a free function, `noteChanges`, which takes the model and the vector to write to, and the fixture's constructor calls it.

Making the large tests use the fixture is the other obvious route, but it does not fit. The fixture always brings its own small model and a fatal `QAbstractItemModelTester`. A tester is expensive on a document with 100000 siblings, and a second model in the same test would only confuse the reader. A free function leaves each test in charge of its own document and of whether it wants a tester.

The slots now hold a reference to a vector that the caller owns, so its lifetime matters. In the fixture nothing changes here: the slots used `this` to reach the same member. In the large tests the vector is a local variable declared after the model, so it is destroyed shortly before the model is. That is harmless as long as the model gives none of the three signals while it is being destroyed, and the fixture already relies on the same thing. The comment on `noteChanges` states the requirement.

With the recording in place, the 100000 row test expects exactly `inserted a 50000-50000` followed by `removed a 50000-50000`. With the imagined reset on undo the vector would hold `inserted a 50000-50000` and `reset`, and the test would fail, where today it passes. The old count of one insertion is contained in the new expectation, so nothing is lost. The scattered test expects `reset`, `reset`, which likewise contains the old count of 2 and also rules out any row signal next to the resets.

The large test can cheaply show one more thing. Up to the point where recording starts it has only asked for the rows of `a`, so the children of any `b` are unknown to the model. An `x` that is put into `b[1]` and taken out again should therefore produce no entry at all. I do this before the insertion at row 50000 and check that the vector is empty at that point, so that a failure says which half went wrong.

The test that deletes `b` has a different fault: its check cannot tell the two states apart. It expects that the parent of the parent of `e` is invalid. In `a(b(c d) e f)` the element `e` sits directly under `a`, and `a` is the top row, so this is true before the deletion as well. The comment reads as if the check showed that no row of `b` is kept, but the check would hold if the delete had left every row in place.

What does change is the row of `e`. It is 1 while `b` is there, 0 once `b` has gone, and 1 again after the undo. I check all three, and I check that a walk after the delete gives `a(e f)`. The recorded signals should be `removed a 0-0` and `inserted a 0-0`: `b` goes as a single row, and its children `c` and `d` are not told separately. I compare them directly after the undo, before the test asks for the index of `d`. The existing check on the parent stays, since it is still true.

In the test of modified marks, `b` is marked, then marked again with the same set, and the test ends there. The header of ElementModel promises that `setModified` marks the given modules and no others. A model that only ever added marks to its set would pass today: `b` is marked, `e` is not, and the second call is silent. After a save, such a model would keep showing modules as modified that no longer are.

So I pass a set with only `e`, and expect the mark to leave `b` and appear on `e`, and then an empty set, after which neither may be marked. Both steps must also give `dataChanged`, otherwise a view would keep painting the old state. I only require that the count grows, not by how much. The 2 for the first marking is already pinned, but how many signals it takes to move a mark is probably a detail of how the model groups its rows, and the test should not freeze that.

No expectation here asks for new behaviour from ElementModel. The entries for single insertions and removals have the form the fixture already uses, the resets follow from the comment that stands above that check, and the marks follow from the contract of `setModified`. If one of them does fail, it points to a fault in the model that the tests have let through until now, and the model is then the place to correct.

@@ -45,25 +45,32 @@
     return text;
 }
 
+// Writes each rowsInserted, rowsRemoved and modelReset of the model into `changes`, in the order in
+// which they are given. `changes` must live as long as the model gives such signals.
+void noteChanges(const ElementModel& model, std::vector<std::string>& changes)
+{
+    // Makes one slot per signal; each entry reads `what parent first-last` with the parent's
+    // display text, so one row inserted at row 1 under a is noted as `inserted a 1-1`.
+    const auto note = [&changes](const std::string& what)
+    {
+        return [&changes, what](const QModelIndex& parent, int first, int last)
+        {
+            changes.push_back(what + " " + parent.data().toString().toStdString() + " " +
+                              std::to_string(first) + "-" + std::to_string(last));
+        };
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, note("inserted"));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, note("removed"));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&changes] { changes.emplace_back("reset"); });
+}
+
 class ElementModelTest : public testing::Test
 {
 protected:
     ElementModelTest()
     {
-        // Makes one slot per signal; each entry reads `what parent first-last` with the parent's
-        // display text, so one row inserted at row 1 under a is noted as `inserted a 1-1`.
-        const auto note = [this](const std::string& what)
-        {
-            return [this, what](const QModelIndex& parent, int first, int last)
-            {
-                changes.push_back(what + " " + parent.data().toString().toStdString() + " " +
-                                  std::to_string(first) + "-" + std::to_string(last));
-            };
-        };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, note("inserted"));
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, note("removed"));
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
-                         [this] { changes.emplace_back("reset"); });
+        noteChanges(model, changes);
     }
 
     // Runs the edit's command and hands it back, so that a test can undo it later.
@@ -134,11 +141,18 @@
 TEST_F(ElementModelTest, RowsOfAnElementThatGoesAreForgotten)
 {
     textOf(model);
+    const auto rowOfE = [this] { return model.findIndex(xml.select("/a/e").nodes.at(0).node).row(); };
+    ASSERT_EQ(rowOfE(), 1);
     const auto command = execute(makeDelete(xml, {"/a/b"}));
-    // Once b has gone, e sits directly under a, whose parent is the invalid root index; no row of
-    // b is kept.
+    // Once b has gone, e comes up to row 0 and no row of b is kept. That e sits directly under a,
+    // whose parent is the invalid root index, is so with b and without it.
+    EXPECT_EQ(rowOfE(), 0);
+    EXPECT_EQ(textOf(model), "a(e f)");
     EXPECT_FALSE(model.findIndex(xml.select("/a/e").nodes.at(0).node).parent().parent().isValid());
     command->undo();
+    // b goes and comes back as one row; its children c and d are not told separately.
+    EXPECT_THAT(changes, testing::ElementsAre("removed a 0-0", "inserted a 0-0"));
+    EXPECT_EQ(rowOfE(), 1);
     // After the undo the rows of b are made again from the document, with d at row 1.
     EXPECT_EQ(model.findIndex(xml.select("/a/b/d").nodes.at(0).node).row(), 1);
     EXPECT_EQ(textOf(model), "a(b(c d) e f)");
@@ -178,6 +192,17 @@
     EXPECT_FALSE(b.siblingAtRow(1).data(ElementModel::IsModifiedRole).toBool());
     model.setModified({xml.select("/a/b").nodes.at(0).object.get()});
     EXPECT_EQ(told.count(), 2);
+    // Another set takes the mark from b and gives it to e.
+    model.setModified({xml.select("/a/e").nodes.at(0).object.get()});
+    const auto toldWithE = told.count();
+    EXPECT_GT(toldWithE, 2);
+    EXPECT_FALSE(b.data(ElementModel::IsModifiedRole).toBool());
+    EXPECT_TRUE(b.siblingAtRow(1).data(ElementModel::IsModifiedRole).toBool());
+    // An empty set, as after saving, leaves no mark, and a view hears of that as well.
+    model.setModified({});
+    EXPECT_GT(told.count(), toldWithE);
+    EXPECT_FALSE(b.data(ElementModel::IsModifiedRole).toBool());
+    EXPECT_FALSE(b.siblingAtRow(1).data(ElementModel::IsModifiedRole).toBool());
 }
 
 TEST_F(ElementModelTest, AnElementIsNotDroppedIntoItself)
@@ -224,7 +249,13 @@
     ElementModel model(xml);
     const auto root = model.index(0, 0);
     EXPECT_EQ(model.rowCount(root), 100000);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::vector<std::string> changes;
+    noteChanges(model, changes);
+    // Nobody has asked for the rows of the first b, so an x that comes and goes there changes no row.
+    const auto unseen = makeInsert(xml, {"/a/b[1]", "<x/>"});
+    unseen.command->execute();
+    unseen.command->undo();
+    EXPECT_THAT(changes, testing::ElementsAre());
     // XPath counts from 1, so inserting after b[50000] puts x at row 50000, counted from 0.
     const auto edit = makeInsert(xml, {"/a/b[50000]", "<x/>", "--after"});
     edit.command->execute();
@@ -232,8 +263,8 @@
     EXPECT_EQ(model.index(50000, 0, root).data().toString(), "x");
     edit.command->undo();
     EXPECT_EQ(model.rowCount(root), 100000);
-    // Only the insert itself gives rowsInserted; the undo removes the row.
-    EXPECT_EQ(inserted.count(), 1);
+    // The insert is told as one row, and the undo as the removal of that row; neither is a reset.
+    EXPECT_THAT(changes, testing::ElementsAre("inserted a 50000-50000", "removed a 50000-50000"));
 }
 
 TEST(ElementModelOfManyElements, ManySeparateSiblingsAreAReset)
@@ -249,7 +280,8 @@
     ElementModel model(xml);
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.rowCount(model.index(0, 0)), 1200);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    std::vector<std::string> changes;
+    noteChanges(model, changes);
     const auto edit = makeDelete(xml, {"/a/b"});
     edit.command->execute();
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 600);
@@ -257,7 +289,7 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1200);
     EXPECT_EQ(model.index(1, 0, model.index(0, 0)).data().toString(), "c");
     // Both the delete and its undo are told as a reset, not as row by row changes.
-    EXPECT_EQ(reset.count(), 2);
+    EXPECT_THAT(changes, testing::ElementsAre("reset", "reset"));
 }
 
 // So many that new elements get the memory of those that have gone.
